The frame of a checklist box is a twelfth of its side wide and lands wherever the text metrics put it. At ordinary text sizes that is less than one pixel at a fractional position, so antialiasing smears it into pale lines, and neighbouring boxes come out differently. Boxes should look crisp and alike on screen: the frame at least one device pixel wide, a whole number of pixels, with its edges on pixel boundaries, and the tick in proportion. Rotated, mirrored or unevenly scaled painting, and boxes under four pixels, should look as today. The clickable place must not move.

drawBox takes the rectangle that boxOf computes and strokes it with antialiasing on. The pen width is box.width() / 12, and the rectangle is inset by half of that so that the stroke stays inside the box. Nothing in this calculation knows about the pixels of the device, so both the width and the position of the frame are arbitrary fractions.

Take a box at left 21.42 and top 32.9 with a side of 7.8, painted without any scaling. The pen is 0.65 wide. The left stroke covers 21.42 to 22.07, which is 58 per cent of pixel column 21 and 7 per cent of column 22. The right stroke covers 28.57 to 29.22, which is 43 per cent of column 28 and 22 per cent of column 29. No side of this frame gets the full text colour, and the left and right sides do not even match.

The vertical direction has the same problem, and there it differs from item to item. With the top at 32.9, the top stroke gives row 32 a coverage of 10 per cent and row 33 a coverage of 55 per cent. If the next item's box has its top at 50.4, row 50 gets 60 per cent and row 51 gets 5 per cent. Two boxes of the same size, one below the other, therefore look unlike each other, although only the fractional part of their position differs.

The remedy is to settle the outer edges and the line width in device pixels and then go back to the painter's coordinates. QPainter::deviceTransform() is the right source for this, because it includes the painter's translation and scale as well as the device pixel ratio. Rounding the logical coordinates instead would only work at a scale of exactly one, and would be needlessly coarse on a high-resolution screen or a printer.

I also consider switching antialiasing off for the frame. That would give hard lines without any arithmetic, but the corners are rounded with a radius of a sixth of the side, and at this size they would turn into ragged steps. Whole-pixel edges with antialiasing left on give solid straight sides and smooth corners.

The rounding should not go into boxOf, although that looks like the shortest way. boxOf only has the Mark and no painter, and listMarkPlace uses it too. The editor tests a click against listMarkPlace, so that rectangle should remain a property of the document and not depend on what is being painted on. I keep boxOf as it is and add frameOf, which turns its rectangle into a BoxFrame with the outer edges and the line width for one particular transform.

For the example box, frameOf maps the corner to 21.42 and 32.9 and rounds it to 21 and 33. The side goes from 7.8 to 8, and the line from 0.65 to 1. The path of the pen runs half a line inside, from 21.5 to 28.5 horizontally, so the vertical strokes fill exactly columns 21 and 28, and the horizontal ones fill rows 33 and 40. The second box, with its top at 50.4, starts at row 50 and gets the same solid frame.

With a device pixel ratio of 2 the same box has its corner at 42.84 and 65.8 and a side of 15.6 device pixels. These become 43, 66 and 16, and the line goes from 1.3 to 1. In logical units the frame is then 0.5 wide instead of 0.65, so it is slightly thinner there than today, but it is one full pixel of solid colour. On a high-resolution printer the same rounding applies, yet one device pixel is so small that the result is practically the present one.

I round the side once and use it for both width and height, rather than rounding all four edges separately. Separate rounding could make a box eight pixels wide and seven high, depending on where it stands. With the corner and the side rounded on their own, the box stays square and boxes of equal size stay equal. The corner moves by at most half a pixel and the side changes by at most half a pixel, so the far edges move by at most one pixel.

Halves need a little care. std::round goes away from zero, so a corner at 0.5 would go to 1 and one at -0.5 would go to -1, which makes a box that is scrolled by one pixel across the upper edge jump by two. Taking std::floor(place + 0.5) sends halves the same way on both sides of zero, and the distance between two positions one pixel apart is kept.

Some transforms have no useful grid for this. Under rotation or shear the edges of the box do not run along the pixels, mirroring makes the scale negative, and unequal horizontal and vertical scales would need two pen widths. In these cases frameOf returns the box it was given with a twelfth of its side as the line, which is what drawBox does now. The same holds for a box whose side is under four device pixels: a minimum line of one pixel on each side would leave hardly any hollow, and below half a pixel the path would even turn inside out.

The tick is placed in fractions of the box and has 1.7 times the width of the frame. I keep both rules and base them on the BoxFrame, so the tick sits correctly in the aligned box. Its pen goes from 1.105 to 1.7 in the first example, which makes it stronger along with the frame. The tick itself is not aligned, because its lines are slanted and would gain nothing from it.

listMarkPlace keeps its result, but the comment at the head of the file says that it gives the same box as the one drawn, and this is no longer exact. The difference is harmless: the margin is a third of the side, which for the smallest aligned box of four pixels is 1.33 pixels, more than the one pixel by which an edge can move. The painted frame thus stays within the clickable place. I adjust both comments so that nobody later tries to make the two rectangles equal.

A test should paint checklist items onto a QImage through drawListMarks with painters translated by different fractions, and check that the straight parts of each frame have the full text colour in one column or row, with none of that colour spilled into the next one outside. It should repeat this with a device pixel ratio of 2 and check that the box is as wide as it is high. A rotated painter and a very small scale should cover the branch without alignment, and a comparison of listMarkPlace before and after painting should pin down that the clickable place does not depend on the painter.

@@ -3,8 +3,9 @@
  * with a tick when done, and other items get their mark text set beside the text. markOf measures
  * each item's first line and the character format at its start; boxOf and drawText place the mark
  * from those numbers. drawListMarks walks the blocks from the first one given and sets the pen to
- * each item's text colour before drawing. listMarkPlace gives the same box, with a margin around
- * it.
+ * each item's text colour before drawing. frameOf brings the box of a checklist item to the pixels
+ * of the device that is painted on. listMarkPlace gives the box as it is before that, with a margin
+ * around it.
  */
 #include "editor/listmarkpainter.h"
 
@@ -23,6 +24,10 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvane {
 
@@ -44,6 +49,21 @@
     QFontMetricsF metrics() const
     {
         return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+    }
+};
+
+/// The box of a checklist item as it is painted, in the painter's coordinates.
+struct BoxFrame
+{
+    QRectF outer; // up to the outer side of the line
+    double line = 0; // the width of the pen
+
+    // The pen paints half its width on either side of its path. The path runs half a line inside
+    // the outer edges, so the stroke ends on them.
+    QRectF path() const
+    {
+        const double half = line / 2;
+        return outer.adjusted(half, half, -half, -half);
     }
 };
 
@@ -81,14 +101,52 @@
     return {left, middle - side / 2, side, side};
 }
 
+/// In device pixels. A smaller box has no room for a line of a whole pixel on each side.
+constexpr double smallestAlignedSide = 4;
+
+/// Whether upright lines stay upright and lengths grow alike in both directions, so that the edges
+/// of a box can lie between pixels.
+bool keepsToPixels(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+/// Halves go up on both sides of zero, so that a box does not jump where it is scrolled across the
+/// upper edge.
+double nearestWhole(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+/// The frame for a box, with its edges between the pixels of the device and a line of whole pixels.
+/// Without that, antialiasing spreads the thin line over two pale ones, differently for each item.
+BoxFrame frameOf(const QRectF &box, const QTransform &toDevice)
+{
+    // The line is a twelfth of the box side.
+    const double line = box.width() / 12;
+    if (!keepsToPixels(toDevice)) {
+        return {box, line};
+    }
+    const double scale = toDevice.m11();
+    if (box.width() * scale < smallestAlignedSide) {
+        return {box, line};
+    }
+    // The side is rounded once for both directions, so the box stays square. Example: a side of
+    // 7.8 pixels at 21.42 becomes one of 8 at 21, and its line of 0.65 becomes 1.
+    const QPointF corner = toDevice.map(box.topLeft());
+    const double side = nearestWhole(box.width() * scale);
+    const double pixelLine = std::max(1.0, nearestWhole(line * scale));
+    const QRectF pixels(nearestWhole(corner.x()), nearestWhole(corner.y()), side, side);
+    return {toDevice.inverted().mapRect(pixels), pixelLine / scale};
+}
+
 void drawBox(QPainter &painter, const Mark &mark, bool isDone)
 {
-    const QRectF box = boxOf(mark);
-    // The pen is a twelfth of the box side. The frame is inset by half a pen, so the stroke stays
-    // inside the box.
-    const double width = box.width() / 12;
+    const BoxFrame frame = frameOf(boxOf(mark), painter.deviceTransform());
+    const QRectF box = frame.outer;
     QPen pen = painter.pen();
-    pen.setWidthF(width);
+    pen.setWidthF(frame.line);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     // save and restore leave antialiasing, pen and brush as the caller had them.
@@ -97,14 +155,13 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const double radius = box.width() / 6;
-    painter.drawRoundedRect(box.adjusted(width / 2, width / 2, -width / 2, -width / 2), radius,
-                            radius);
+    painter.drawRoundedRect(frame.path(), radius, radius);
     if (isDone) {
         const auto at = [&box](double x, double y) {
             return box.topLeft() + QPointF(x * box.width(), y * box.height());
         };
         // The tick is 1.7 times as thick as the frame, and its points are fractions of the box.
-        pen.setWidthF(1.7 * width);
+        pen.setWidthF(1.7 * frame.line);
         painter.setPen(pen);
         painter.drawPolyline(QPolygonF {at(0.24, 0.52), at(0.43, 0.72), at(0.77, 0.28)});
     }
@@ -162,7 +219,8 @@
         return {};
     }
     // The box is computed from font metrics for every look, not only checklists. A third of its
-    // side is added on each side.
+    // side is added on each side. Painting may move an edge of the box by up to a device pixel,
+    // which is less than that; the place itself does not depend on the device.
     const QRectF box = boxOf(markOf(item));
     const double room = box.width() / 3;
     return box.adjusted(-room, -room, room, room);
